The link benchmark computes each guest's delay figures only from the host's mails that the guest actually read. If the server drops a guest, or mails are still on their way when reading stops, those mails are left out. The figures then look best exactly when the relay did worst, or they are missing altogether.

Host mails due in the quiet or the flood part but unread at the end should count in that part's median, p99 and max with the time they had waited by then. Each set of figures should also say how many such mails it contains. Runs where everything arrives keep their delay figures.

The benchmark exists to show what a flood costs a guest, expressed as the delay of the host's mails. Today a delay is recorded in one place only: when `readGuests` finds a complete mail with the `HONEST` mark, it computes `now - due` and appends it to `g.flooded` or `g.quiet`. A mail that never gets that far leaves no trace, so the percentiles describe the survivors rather than the host's stream.

That bias points the wrong way. Suppose the flood runs from 8 s to 24 s after `start`, reading stops at about 26 s because of the two extra seconds after `floodTo`, and the link guest loses its connection at 12 s. If every mail it read until then was 100 ms late, the present code reports a flood median, p99 and max of 100 ms. Three quarters of the flood part never arrived, and nothing in the output says so.

With the unread mails included, a quarter of the flood part's mails sit at 100 ms and the rest spread between about 2 s, for those due just before 24 s, and about 14 s, for those due at 12 s. The median becomes roughly 6 s, the p99 a little under 14 s and the max about 14 s. These are lower bounds, because an unread mail might have taken longer still, but they rank this run as the failure it is.

There is a worse variant. If a guest gets nothing from a whole part, its vector stays empty, `figures` returns early and the counters are simply absent. Once unread mails are counted, that part has values whenever host mails were due in it, so the case resolves itself.

To count what is missing I need to know what was expected. `measureLink` already holds `frames` and passes it to the sender, and each frame carries `HOST_STATES` mails, so `readGuests` can take `frames` too and give every guest a countdown per frame. The due time in a mail identifies its frame: the difference from `start` divided by `frameTime`. The division is exact for mails stamped at `start + frameTime * frame`, which is how the sender should stamp them. At 60 frames a second `frameTime` is 16,666,666 ns, so frame 60 is due at 999,999,960 ns and maps back to 60.

A shortcut would be to subtract the number of mails read from the number expected and assume that the missing ones are the last in the stream. That holds for a broken connection, but it would assign wrong ages if the relay ever skipped mails for a slow guest. The countdown per frame makes no assumption about order and costs one integer per frame. I also prefer it to failing the run with an error: a backlog on a saturated link is a result worth reporting, and an error would hide the figures altogether.

The choice between quiet, flooded and neither now happens twice, once for a mail that is read and once for the leftovers. I put it in one local helper, `partOf`, with the same comparisons as today: from `floodFrom` up to but excluding `floodTo` is flood, from `quietFrom` up to but excluding `floodFrom` is quiet, and anything else belongs to no part. Mails due in the first three seconds therefore stay out of the figures whether they are read or not, unless the flood has already begun by then. A load short enough to leave no quiet part still reports no quiet figures.

The age of a leftover is measured against the clock after the last read, not against `end`. The loop stops at the last frame before `end`, so the clock may stand slightly before it, and the real time is the honest lower bound. Mails that have reached the guest's socket but that no frame has read count as unread too, which fits the definition of the delay as ending at the frame that reads the mail.

The count of unread mails belongs with the delays it qualifies, so a small `Delays` struct holds both and `figures` reports them under the same name prefix. This puts a new counter ending in `_unread` beside each set, which anyone who parses the output will notice. The entry for the host in `guests` also gets a countdown, although its own mails probably never come back to it. That is harmless, since `figures` is called only for `guests[0]` and `guests[1]`. The header comment has to explain the new rule, because it defines what is reported.

When every mail arrives, each countdown ends at zero, the final pass inserts nothing, and median, p99 and max are computed from the same values as now, with an unread count of 0. A check should pin down that case, and also a guest closed partway through the flood: its unread count should equal the mails of the flood frames it missed, and its max should be close to the age of the first of them.

@@ -13,6 +13,8 @@
 // their due frame to the frame that read them (median, p99, max in ms) at
 // each guest before the flood (from the third second: the link has grown its
 // window) and during it, and the flood that reached the link guest (MiB/s).
+// A mail that a guest never read counts with the time it had waited when the
+// reading ended; how many of those each set of delays holds is reported too.
 //   BM_Link/RTT_MS/MBIT  (MBIT 0: no bottleneck)
 // Needs root, /dev/net/tun and iproute2's ip; otherwise each case says so.
 // QEL_BENCH_SECONDS sets the load (24 s by default).
@@ -238,19 +240,34 @@
   }
 }
 
+// The delays of the host's mails due in one part of the run.
+struct Delays {
+  std::vector<double> ms{};
+  size_t unread = 0;  // how many of them are of mails never read
+};
+
 struct Guest {
   int fd;
   std::vector<uint8_t> inbox{};
-  std::vector<double> quiet{}, flooded{};  // ms
+  Delays quiet{}, flooded{};
   size_t floodBytes = 0;
+  std::vector<int> waiting{};  // the host's mails not read yet, by frame
 };
 
 // Reads each guest as the game client does, once a frame, half a frame out
-// of step with the host, until `end`.
-void readGuests(std::vector<Guest>& guests, Clock::time_point start, Clock::time_point floodFrom,
-                Clock::time_point floodTo, Clock::time_point end) {
+// of step with the host, until `end`. What a guest hasn't read by then of the
+// host's `frames` frames counts with the time it has waited.
+void readGuests(std::vector<Guest>& guests, Clock::time_point start, int frames,
+                Clock::time_point floodFrom, Clock::time_point floodTo, Clock::time_point end) {
   const auto frameTime = std::chrono::nanoseconds(1'000'000'000 / FPS);
   const int64_t quietFrom = nanos(start + std::chrono::seconds(3));
+  // The delays that a mail due at `due` belongs to; null outside both parts.
+  const auto partOf = [&](Guest& g, int64_t due) -> Delays* {
+    if (due >= nanos(floodFrom) && due < nanos(floodTo)) return &g.flooded;
+    if (due >= quietFrom && due < nanos(floodFrom)) return &g.quiet;
+    return nullptr;
+  };
+  for (Guest& g : guests) g.waiting.assign(size_t(frames), HOST_STATES);
   std::vector<uint8_t> chunk(PACED_READ);
   for (auto frame = start + frameTime / 2; frame < end; frame += frameTime) {
     std::this_thread::sleep_until(frame);
@@ -270,11 +287,8 @@
         if (mark == HONEST) {
           int64_t due;
           std::memcpy(&due, &g.inbox[at + 8], sizeof due);
-          const double late = double(now - due) / 1e6;
-          if (due >= nanos(floodFrom) && due < nanos(floodTo))
-            g.flooded.push_back(late);
-          else if (due >= quietFrom && due < nanos(floodFrom))
-            g.quiet.push_back(late);
+          --g.waiting[size_t((due - nanos(start)) / frameTime.count())];
+          if (Delays* part = partOf(g, due)) part->ms.push_back(double(now - due) / 1e6);
         } else if (header.type == uint16_t(MailType::enemyState)) {
           g.floodBytes += header.mailSize();
         }
@@ -283,15 +297,27 @@
       g.inbox.erase(g.inbox.begin(), g.inbox.begin() + long(at));
     }
   }
-}
-
-void figures(benchmark::State& state, const std::string& name, std::vector<double>& delays,
-             bool withMax) {
-  if (delays.empty()) return;
-  std::sort(delays.begin(), delays.end());
-  state.counters[name + "_median_ms"] = delays[delays.size() / 2];
-  state.counters[name + "_p99_ms"] = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-  if (withMax) state.counters[name + "_max_ms"] = delays.back();
+  const int64_t ended = nanos(Clock::now());
+  for (Guest& g : guests) {
+    for (int frame = 0; frame < frames; ++frame) {
+      const int64_t due = nanos(start + frameTime * frame);
+      Delays* part = partOf(g, due);
+      if (part == nullptr) continue;
+      const size_t left = size_t(g.waiting[size_t(frame)]);
+      part->ms.insert(part->ms.end(), left, double(ended - due) / 1e6);
+      part->unread += left;
+    }
+  }
+}
+
+void figures(benchmark::State& state, const std::string& name, Delays& delays, bool withMax) {
+  std::vector<double>& ms = delays.ms;
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+  state.counters[name + "_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  if (withMax) state.counters[name + "_max_ms"] = ms.back();
+  state.counters[name + "_unread"] = double(delays.unread);
 }
 
 // Descriptors closed, and the link's thread stopped, however a run ends.
@@ -343,7 +369,7 @@
   std::vector<Guest> guests = {{local}, {guest}, {host}};
   std::thread sender(hostFrames, host, start, frames);
   std::thread flooding(flood, flooder, floodFrom, floodTo);
-  readGuests(guests, start, floodFrom, floodTo, floodTo + std::chrono::seconds(2));
+  readGuests(guests, start, frames, floodFrom, floodTo, floodTo + std::chrono::seconds(2));
   sender.join();
   flooding.join();
   figures(state, "link_quiet", guests[1].quiet, false);
